The callerActions test says that index 1 means "Share", but it would pass just as well if another caller action's handler ran. It should verify which action a triggered entry runs, and that a menu read again hands over the newer item, so a wrong index mapping fails.

The handlers that the `action` helper makes all do the same thing: they append the received item to `handled`. After `actions.trigger(1)`, the test checks that `handled` holds one item and that it equals the code item "old = 1". That pins the captured item, but not the action. The comment above the trigger claims that "Select Text" holds no place and that index 1 is therefore "Share", yet no check there depends on this claim.

Suppose the index counted the refused action too. Index 1 would then run the "Select Text" handler, `handled` would still contain exactly one "old = 1", and the present checks would pass. The same holds if index 1 ran "Copy" by mistake. When each handler also records its title in `ran`, the correct run gives a list holding only "Share", while the two wrong ones give "Select Text" or "Copy" and fail the comparison.

I keep `handled` and its checks as they are and put the titles in a separate `QStringList`. A single list of pairs would also work, but comparing string lists with `QCOMPARE` prints the title that actually ran, which is the useful part of a failure. The handler has to copy `title`, because that parameter is a reference that ends with the helper's call while the handler lives on in the view. `ran` must be declared before the view for the same reason as `handled`, so both comments need to cover the two variables.

One trigger exercises only one position, and only the item from before the change. I therefore read `entries()` again, which builds a new menu for the current item, and trigger index 0. `ran` should then be "Share" followed by "Copy", and the last handled item should be "new = 2". Reading the entries first matters, since the handlers get the item captured when the menu was built. The later checks with a refusing action and with no actions only look at `entries()`, so the extra trigger does not affect them.

@@ -37,15 +37,20 @@
     // Caller actions: offered in order when they take the item, each handler getting the item of the
     // time its menu was built; nothing without an item, and no menu when none applies.
     void callerActions() {
-        // Declared before the view that stores the handlers, which append to it by reference.
+        // Declared before the view that stores the handlers, which append to both by reference: the
+        // title of the action that ran and the item it got.
+        QStringList ran;
         QList<MarkdownItem> handled;
         auto action = [&](const QString &title, bool takes) {
-            // takes is copied into the predicate because the parameter ends with this call, while
-            // the predicate lives on in the view.
+            // takes and title are copied into the functions because the parameters end with this
+            // call, while the functions live on in the view.
             return MarkdownContextMenuAction{title,
                                              {},
                                              [takes](const MarkdownItem &) { return takes; },
-                                             [&handled](const MarkdownItem &item) { handled.append(item); }};
+                                             [&ran, &handled, title](const MarkdownItem &item) {
+                                                 ran.append(title);
+                                                 handled.append(item);
+                                             }};
         };
         MarkdownViewModel view;
         view.setContextMenuActions({action(QStringLiteral("Copy"), true),
@@ -62,8 +67,16 @@
         // Index 1 counts the offered entries, so it means "Share": "Select Text" refused the item
         // and holds no place.
         actions.trigger(1);
+        QCOMPARE(ran, QStringList{QStringLiteral("Share")});
         QCOMPARE(handled.size(), 1);
         QVERIFY(handled.first() == code(QStringLiteral("old = 1")));
+
+        // Read again, the menu is built for the item set since.
+        QCOMPARE(titles(actions.entries()), (QStringList{QStringLiteral("Copy"), QStringLiteral("Share")}));
+        actions.trigger(0);
+        QCOMPARE(ran, (QStringList{QStringLiteral("Share"), QStringLiteral("Copy")}));
+        QCOMPARE(handled.size(), 2);
+        QVERIFY(handled.last() == code(QStringLiteral("new = 2")));
 
         view.setContextMenuActions({action(QStringLiteral("Copy"), false)});
         QCOMPARE(actions.entries(), QVariantList());
